The octave map click tests ignore the row number that each click reports, and they run at one cell size only. Check the reported row for the existing clicks, and cover clicks at an enlarged cell size, so that a wrong row or an ignored scale fails a test.

The Click helper in the fixture calls EditOctaveMap and drops its result, although OctaveMap.h documents that the function returns the row edited. The loop in ClicksEditTheRowTheyHit compares only the targets of S.Key, so a click that edits the right row but reports another one passes. The helper also hard-wires Scale1, so the click tests never show that the geometry argument is used, even though the editor form is documented to pass its scaled geometry.

I let Click return the row and take an optional geometry that defaults to Scale1. Calls that pass only a button, a position and perhaps a shift state keep their meaning. The alternative is to call EditOctaveMap directly in a new test, but that repeats the plugin argument and still leaves the existing steps without a row check. Each of those steps already names its expected key, so the loop can compare it with the result at no extra cost. This includes the click at y = -15, which must report row 11.

For the larger scale I use cells of 30 by 30 and a label width of 60. By the header's layout, column 16 then covers x from 540 to 569 and row 0 covers y from 330 to 359. A right click at 540, 330 must therefore leave row 0 with target 4 alone. If the code used the Scale1 numbers instead, x = 540 would fall in column 25, which is target 13, and the check would fail. With the present helper this mistake goes unnoticed, because no other geometry can reach EditOctaveMap through it.

The new steps sit on cell edges, where a wrong division shows first: x = 539 gives target 3, x = 569 gives target 4, and the click at 570, 329 gives row 1 and target 5. The last two steps first change row 11 and then click at x = 59. That is still a key name at this scale, so the row must return to its own key. At Scale1 the same x would already be a cell. Right clicks suit all these steps, because they leave one target that does not depend on the earlier ones.

@@ -32,8 +32,9 @@
  protected:
   static void SetUpTestSuite() { InitZP_PlugBase(); }
   static void TearDownTestSuite() { FinalizeZP_PlugBase(); }
-  void Click(TMouseButton Button, int X, int Y, TShiftState Shift = {}) {
-    EditOctaveMap(*Plugin, Button, Shift, X, Y, Scale1);
+  // Returns the row that the click reports as edited.
+  int Click(TMouseButton Button, int X, int Y, TShiftState Shift = {}, const TMapGeometry& Geometry = Scale1) {
+    return EditOctaveMap(*Plugin, Button, Shift, X, Y, Geometry);
   }
 
   RecordingHost Events;
@@ -64,7 +65,27 @@
       {mbRight, CellX(2), -15, {}, 11, {2}},                       // above the grid: row 11
   };
   for (const Step& S : Steps) {
-    Click(S.Button, S.X, S.Y, S.Shift);
+    EXPECT_EQ(Click(S.Button, S.X, S.Y, S.Shift), S.Key) << "click at " << S.X << ", " << S.Y;
+    EXPECT_EQ(TargetsOf(*Plugin, S.Key), S.Targets) << "click at " << S.X << ", " << S.Y;
+  }
+}
+
+TEST_F(OctaveMapTest, ClicksFollowTheScaledGeometry) {
+  constexpr TMapGeometry Scaled = {30, 30, 60};
+  struct Step {
+    int X, Y, Key;
+    std::vector<int32_t> Targets;
+  };
+  const Step Steps[] = {
+      {540, 330, 0, {4}},   // the first pixel of column 16 in row 0
+      {539, 330, 0, {3}},   // the column before it
+      {569, 359, 0, {4}},   // the last pixel of column 16 in row 0
+      {570, 329, 1, {5}},   // the next column, one row up
+      {90, 29, 11, {-11}},  // column 1 of the top row
+      {59, 29, 11, {11}},   // the key names reset
+  };
+  for (const Step& S : Steps) {
+    EXPECT_EQ(Click(mbRight, S.X, S.Y, {}, Scaled), S.Key) << "click at " << S.X << ", " << S.Y;
     EXPECT_EQ(TargetsOf(*Plugin, S.Key), S.Targets) << "click at " << S.X << ", " << S.Y;
   }
 }
